The strict reading tests leave several promises about errors unpinned: whole numbers too large for their member, the index named when null elements come first, and an exactly matched key written in another case. They also don't check that a list or map with a wrong entry partway keeps its old contents. Cover these, so that a rejected request body keeps naming the right member and leaves that member intact.

The strict cases pair a JSON text with the exact message the reader must give, or with an empty string when the text should read. The neighbouring cases cover plain type mismatches such as `{"part":[]}` and `{"Shade":7}`, and the nested check after the loop covers a starting path, giving `body.part.count`. These are errors where the type is obviously wrong and the path is simple. The risky errors are the ones where a value looks acceptable or a position is easy to miscount, and those need cases of their own.

The first group is numbers. `{"small":9999999999}` holds a whole number, but it doesn't fit an `int`, and 18446744073709551615 doesn't fit the `int64_t` in `size`. The strict reader uses the same whole-number helper as the lenient one, so both must be refused with "expected a whole number, got a number". That wording is a little blunt for an overflow, but it is what the program says today, and this work should pin messages rather than change them. If a narrowing cast ever slipped in, the value would be stored silently and these cases would catch it.

The second group concerns which member is named. A null list element is accepted, yet it still has to count towards the index: `{"tags":[null,7]}` must name `tags[1]`, not `tags[0]`. Lists of records handle their null elements by a different branch, so `{"parts":[null,3]}` deserves its own case, and it also shows that a non-object element is named by its path rather than as "value". For the key matched exactly, `{"EXACT":1}` must read without error because it is not that member, while `{"exact":1}` must fail. Together the two show that the type check follows the key matching rule.

The last gap is what a failed read leaves behind. The list and map readers fill a temporary and move it into the member only at the end, so for `{"tags":["new",7]}` a record that held `old` still holds `old` afterwards. A reader that wrote straight into the member would give the same message, so comparing messages alone can't tell the two apart. I therefore start from a record with `tags`, `labels`, `flags` and `parts` filled, put a good entry before the wrong one in each input, and compare the written form before and after. Using `body` as the starting path also checks that it is carried through list and map entries, as in `body.parts[1].count`.

I keep each of these inputs to a single member on purpose. The reader's contract allows members read before the error to stay changed, so asserting that the whole record is untouched for a body with several members would promise more than the program does. The number, index and key cases fit the existing table, while the before-and-after comparison needs its own loop because it needs a filled record. The new loop can reuse `Case`, since its entries have the same two texts.

@@ -195,6 +195,15 @@
       {R"({"part":[]})", "part: expected an object, got a list"},
       {R"({"parts":[{},{"count":"2"}]})", "parts[1].count: expected a whole number, got a string"},
       {R"({"Shade":7})", "shade: expected a string, got a number"},
+      // Whole, yet too large for the member.
+      {R"({"small":9999999999})", "small: expected a whole number, got a number"},
+      {R"({"size":18446744073709551615})", "size: expected a whole number, got a number"},
+      // Null elements are accepted and still count towards the index.
+      {R"({"tags":[null,7]})", "tags[1]: expected a string, got a number"},
+      {R"({"parts":[null,3]})", "parts[1]: expected an object, got a number"},
+      // In another case the exact key is not this member, so its type does not matter.
+      {R"({"EXACT":1})", ""},
+      {R"({"exact":1})", "exact: expected a string, got a number"},
       {R"("x")", "value: expected an object, got a string"},
   };
   for (const auto& c : cases) {
@@ -216,6 +225,29 @@
   auto nested = fieldsFromJSONStrict(parsed(R"({"count":true})"), s.part, "body.part");
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().message(), "body.part.count: expected a whole number, got a boolean");
+
+  // A list or map is stored only once all of it has been read, so a wrong entry after a good one
+  // leaves the member as it was.
+  Case partway[] = {
+      {R"({"tags":["new",7]})", "body.tags[1]: expected a string, got a number"},
+      {R"({"labels":{"a":"new","b":7}})", "body.labels.b: expected a string, got a number"},
+      {R"({"flags":{"k":false,"z":"no"}})", "body.flags.z: expected a boolean, got a string"},
+      {R"({"parts":[{"name":"new"},{"count":"2"}]})",
+       "body.parts[1].count: expected a whole number, got a string"},
+  };
+  for (const auto& c : partway) {
+    SCOPED_TRACE(c.in);
+    Sample kept;
+    kept.tags = {"old"};
+    kept.labels = {{"a", "old"}};
+    kept.flags = {{"k", true}};
+    kept.parts = {{"old", 1}};
+    const std::string before = toJSON(fieldsToJSON(kept));
+    auto failed = fieldsFromJSONStrict(parsed(c.in), kept, "body");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), c.error);
+    EXPECT_EQ(toJSON(fieldsToJSON(kept)), before);
+  }
 }
 
 TEST(JsonFields, UnknownWordsAreKeptAndWrittenBack) {
